The band table in the channel rule is typed by hand, and nothing verifies that its numbers agree with each other. A wrong index shift, a range count that does not match the ranges filled in, or a duplex spacing narrower than the band still compiles, and the tester is then tuned to the wrong frequency or a valid channel is refused. We want the build to fail with a message saying which rule is broken. It should also fail if the number of band codes changes. The frequencies and refusals for today's table must stay as they are.

Each row of kBands carries several numbers that depend on one another. A ChannelRange has first, last and indexShift, where the raster index is channel plus indexShift. A BandRow adds rangeCount, the uplink of raster index 0 and the duplex spacing. The shift follows from the channels, and the count follows from how many ranges are filled in, yet both are typed separately. At present the compiler accepts any combination of them.

The R-GSM 900 row shows what is at stake. Its first range is 955 to 1023 with shift -955, so it covers indices 0 to 68. Its second range is 0 to 124 with shift 69, so channel 0 takes index 69, directly after channel 1023. Suppose someone types 68 instead of 69. The present code builds, and channel 0 gets index 68, the same index as channel 1023. From a base of 876.2 MHz and a 0.2 MHz raster, that is an uplink of about 889.8 MHz instead of 890.0, and every channel from 0 to 124 is one step too low. The command sent to the tester is still well formed, so the mistake does not show up there.

The second kind of mistake concerns rangeCount. If that same row said 1 instead of 2, the loop in Locate would never reach the second range. Channels 0 to 124 would then be refused, because fallsBack is false for this row. The range would still stand in the table and look correct to a reader, which makes the cause hard to spot.

I want these rules checked while the file compiles. The table is already constexpr, so the compiler has every value it needs. A check at run time would need a moment to run and a way to report failure, and the only failure ChannelFrequencyMhz has today is a refused channel, which a caller would misread. A unit test with sample channels is useful, but it covers only the channels somebody picked, whereas static_assert covers each row and cannot be skipped.

Another option is to drop indexShift and compute it from the ranges. That removes one source of error, but it leaves the count, the overlap and the spacing unchecked, and it makes the lookup do arithmetic that the table now states outright. I prefer to keep the table readable as it is and prove that it is consistent. The rows themselves therefore do not change.

The central rule is that raster indices run on without a gap. NextIndex gives the index that follows the first count ranges of a row: 0 when count is 0, otherwise one more than the index of the last channel in the preceding range. RangeIsSound requires each used range to start exactly there. For the R-GSM row, NextIndex with count 1 is 68 + 1 = 69, which matches the second range. With the mistyped shift of 68 the range would start at 68, the comparison would fail, and the build would stop with the message about ranges.

RangeIsSound also rejects a range whose first channel is above its last, and a range that shares a channel with the one before it. The overlap matters because ranges are tried in order, so the earlier one would silently win for a shared channel. Places beyond rangeCount must be empty, which is what catches the forgotten count: with rangeCount 1 on the R-GSM row, the second place holds 0, 124 and 69 and IsEmpty returns false. RangeCountFits separately demands a count from 1 to kMaxRanges, and kMaxRanges now also sizes the array, so the two cannot drift apart.

The spacing check compares the width of the uplink block with duplexMhz. NextIndex over all ranges of a row is its number of channels, so for R-GSM it is 194, and 194 times 0.2 is 38.8 MHz, below the spacing of 45. For GSM 750 it is 74 channels, or 14.8 MHz, against 30. This does not prove that a spacing is the right one, but it does catch a dropped digit such as 4.5 for 45. I leave the base frequencies unchecked, because nothing else in the table determines them.

The assertion on kBandCount has a different reason. The header promises that every code above 7 tunes to channel times 0.2 MHz with no duplex spacing, so a ninth row would quietly change what code 8 does. A missing row would send code 7 to the fallback for all its channels. Fixing the count at 8 next to the table forces whoever adds a band to look at that promise first.

Contains and RasterIndex are small helpers that Locate now uses as well. That is deliberate: if the checks had their own copy of the range test and the index formula, they could drift from the lookup and prove something the lookup does not do. The comparisons stay inclusive at both ends and the addition is the same, so for channel 0 under code 6 Locate yields index 69 before and after, and the frequency stays the same.

I write each check as a single return expression, with recursion instead of loops. That form is valid in the oldest constexpr rules, so I do not have to rely on a newer language level than the file already needs. EveryBand takes the check as a function pointer, so the walk over the rows is written once and each rule still gets its own static_assert and its own message. The recursion is only as deep as the number of rows, so the cost to the compiler is negligible. Nothing in the checks runs when the program does.

The checks themselves are exercised by every build, so they need no test for the good table. What a unit test can usefully pin down is the seam they protect: under code 6, channel 1023 and channel 0 should give uplinks one raster step apart, near 889.8 and 890.0 MHz. To confirm the failing side, I would temporarily change the shift to 68, the count to 1 and the spacing to 4.5, one at a time, and check that each stops compilation with the intended message. Callers in the manager and the calibration tool have nothing to change, because no signature or result differs.

@@ -1,4 +1,6 @@
 // The channel-to-frequency rule: band table, raster arithmetic and the line.
+// The band table is checked at compile time: a row whose numbers contradict
+// each other does not build.
 
 #include "ChannelRule.h"
 
@@ -15,13 +17,27 @@
     int indexShift;
 };
 
+constexpr bool Contains(const ChannelRange& range, int channel)
+{
+    return channel >= range.first && channel <= range.last;
+}
+
+constexpr int RasterIndex(const ChannelRange& range, int channel)
+{
+    return channel + range.indexShift;
+}
+
+// The most ranges that one band can have.
+constexpr int kMaxRanges = 2;
+
 // One band: its ranges in the order they are tried, the uplink of raster
 // index 0 in single precision (every uplink is narrowed to float, and that
 // decides the digits the tester is sent), and the downlink-uplink spacing.
 // Codes whose ranges miss the channel are refused, except where fallsBack is
-// set.
+// set. In the band table the first range starts at raster index 0, the next one
+// goes on where it ends, and the places beyond rangeCount stay {}.
 struct BandRow {
-    ChannelRange ranges[2];
+    ChannelRange ranges[kMaxRanges];
     int rangeCount;
     float baseMhz;
     double duplexMhz;
@@ -39,12 +55,69 @@
     {{{438, 511, -438}, {}}, 1, 747.2f, 30.0, true},              // 7 GSM 750
 };
 constexpr unsigned int kBandCount = sizeof kBands / sizeof kBands[0];
+static_assert(kBandCount == 8, "band codes 0-7 have a row, every code above 7 tunes through kFallback");
 
 // Every channel outside the table: its own raster index from 0 MHz, no duplex.
 constexpr BandRow kFallback = {{{0, 0, 0}, {}}, 0, 0.0f, 0.0, true};
 
 constexpr double kRasterMhz = 0.2;
 constexpr double kHzPerMhz = 1000000.0;
+
+// The checks of the band table, evaluated by the compiler only.
+
+// The raster index that follows the first count ranges of the row; over all of
+// them, the number of channels in the band.
+constexpr int NextIndex(const BandRow& row, int count)
+{
+    return count == 0 ? 0 : RasterIndex(row.ranges[count - 1], row.ranges[count - 1].last) + 1;
+}
+
+constexpr bool Overlap(const ChannelRange& a, const ChannelRange& b)
+{
+    return Contains(a, b.first) || Contains(b, a.first);
+}
+
+constexpr bool IsEmpty(const ChannelRange& range)
+{
+    return range.first == 0 && range.last == 0 && range.indexShift == 0;
+}
+
+constexpr bool RangeIsSound(const BandRow& row, int r)
+{
+    return row.ranges[r].first <= row.ranges[r].last &&
+           RasterIndex(row.ranges[r], row.ranges[r].first) == NextIndex(row, r) &&
+           (r == 0 || !Overlap(row.ranges[r - 1], row.ranges[r]));
+}
+
+constexpr bool RangesAreSoundFrom(const BandRow& row, int r)
+{
+    return r == kMaxRanges ||
+           ((r < row.rangeCount ? RangeIsSound(row, r) : IsEmpty(row.ranges[r])) && RangesAreSoundFrom(row, r + 1));
+}
+
+constexpr bool RangeCountFits(const BandRow& row)
+{
+    return row.rangeCount >= 1 && row.rangeCount <= kMaxRanges;
+}
+
+constexpr bool RangesAreSound(const BandRow& row)
+{
+    return RangesAreSoundFrom(row, 0);
+}
+
+constexpr bool DuplexClearsUplink(const BandRow& row)
+{
+    return NextIndex(row, row.rangeCount) * kRasterMhz <= row.duplexMhz;
+}
+
+constexpr bool EveryBand(bool (*holds)(const BandRow&), unsigned int band = 0)
+{
+    return band == kBandCount || (holds(kBands[band]) && EveryBand(holds, band + 1));
+}
+
+static_assert(EveryBand(RangeCountFits), "a band has no range, or more than kMaxRanges");
+static_assert(EveryBand(RangesAreSound), "a band's ranges are reversed, overlap, leave the raster or miss rangeCount");
+static_assert(EveryBand(DuplexClearsUplink), "a band's duplex spacing is narrower than its uplink block");
 
 // Finds the row and raster index for the channel; false when refused.
 bool Locate(unsigned int band, int channel, const BandRow*& row, int& index)
@@ -53,9 +126,9 @@
         const BandRow& candidate = kBands[band];
         for (int r = 0; r < candidate.rangeCount; ++r) {
             const ChannelRange& range = candidate.ranges[r];
-            if (channel >= range.first && channel <= range.last) {
+            if (Contains(range, channel)) {
                 row = &candidate;
-                index = channel + range.indexShift;
+                index = RasterIndex(range, channel);
                 return true;
             }
         }
